When the software renderer cannot be created, the screen change benchmark silently falls back to the renderer that only asks textures for their pixels. The software rows then still report times, so decode-only figures pass for a measurement that includes uploads and blending. The reason for the failure is discarded.

A software row whose renderer cannot be made should be reported as a benchmark error that carries the reason, with no timings. The summary should not print zero times or a ratio for a run that has no figures. The pixels-only rows should measure what they do today.

The fault is in how `Stage` picks its renderer. Its constructor takes a `software` flag, calls `eng::SdlRenderer::offscreen(640, 960, error)` when the flag is set, and then passes either `renderer_` or `&pixelsOnly_` to the director, depending on whether `renderer_` is null. A null `renderer_` therefore has two meanings: nobody asked for the software renderer, or somebody asked and it could not be made. Both lead to `pixelsOnly_`. The `error` string is filled for the second case, but it is a local that nothing reads.

That matters because the benchmark's arguments still say software. With `state.range(2)` equal to 1 and `offscreen` returning nullptr, the present code runs the whole chain through `pixelsOnly_` and finishes normally. If those frames average 6 ms, the software row shows 6 ms, although no upload and no blend took place. With the new lines the same input ends in `SkipWithError` with "no software renderer: " followed by SDL's reason, and the chain does not run. With `state.range(2)` equal to 0, `renderer` stays null, `Stage` uses `pixelsOnly_`, and the loop runs as before.

I create the renderer in `BM_ScreenChange` and hand it to `Stage`, because the benchmark function is the place that holds `state` and can refuse the run. The alternative is to leave the creation in the constructor and store the failure text in a member behind an accessor. That would allow a half-built `Stage` that every user has to query before calling `visit`. Once the renderer comes in from outside, a null pointer has one meaning again, pixels only, and the existing `setRenderer` expression is correct as it stands. Throwing from the constructor is a worse choice: its destructor would not run, so the settings folder and the globals already set would be left behind.

The order of construction shifts slightly. The renderer is now made before the constructor's body resets the director and sets the asset root, whereas today it is made after them. `offscreen` takes only a size and an error string, so it probably depends on neither, but this should be confirmed by running the software rows. The decode thread count is still set before `Stage` is built. On failure the function returns before any `Stage` exists, so there is nothing to tear down.

`SkipWithError` gets a C string because I expect that form to compile with older and newer releases of Google Benchmark alike. I put a fixed prefix in front of SDL's text so that the message says what failed even if the reason is empty. The function has to return right after the call, since entering the timing loop after a skip makes no sense.

The reporter needs attention as well, because a skipped run has none of our counters and `value` returns 0 for a missing counter. If the base reporter keeps such runs, `line` would print means and worst times of 0.0 ms, which look like an excellent result. The ratio is only half protected: its condition checks the mean of `onWorkers` but not that of `inAdd`. With no figures for `inAdd` and a mean of 8 ms for `onWorkers`, it would print "mean 0.00x".

I therefore add one test, `hasFigures`, which asks whether `mean_ms` is above zero. A run that was measured always passes it, since every change takes some time. `line` prints "not measured" for a run that fails it, and the ratio requires it of both runs. I prefer the counter to the library's own skipped or error field, because the name of that field differs between releases. A row left out by a command-line filter still arrives as a null pointer and still prints nothing.

The check worth making is to force `offscreen` to fail and run all rows. Both software rows should show the error and no times, and no ratio should follow for that pair. The pixels-only rows should report their figures as usual. With a working renderer, all rows and ratios should appear in the same format as now.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Chain.h"
@@ -85,7 +86,8 @@
 // The game with the generated pack, no sound, fresh settings, drawing every frame.
 class Stage {
 public:
-    explicit Stage(bool software) {
+    // Draws with `renderer`; without one, frames only ask for their textures' pixels.
+    explicit Stage(std::unique_ptr<eng::SdlRenderer> renderer) : renderer_(std::move(renderer)) {
         settings_ = std::filesystem::temp_directory_path() /
                     ("plumbrix-screen-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(settings_);
@@ -95,8 +97,6 @@
         eng::setAudio(std::make_unique<eng::NullAudio>());
         eng::setSettings(std::make_unique<eng::Settings>(settings_.string()));
         eng::Random::seed(5);
-        std::string error;
-        if (software) renderer_ = eng::SdlRenderer::offscreen(640, 960, error);
         d.setRenderer(renderer_ ? static_cast<eng::Renderer*>(renderer_.get()) : &pixelsOnly_);
     }
     ~Stage() {
@@ -149,7 +149,18 @@
     const int threads = int(state.range(0));
     const bool quickFade = state.range(1) != 0;
     eng::TextureCache::get().setDecodeThreads(threads);
-    Stage stage(state.range(2) != 0);
+    std::unique_ptr<eng::SdlRenderer> renderer;
+    if (state.range(2) != 0) {
+        std::string error;
+        renderer = eng::SdlRenderer::offscreen(640, 960, error);
+        if (!renderer) {
+            // Not measured at all: times of the pixels-only renderer would pass for this one's.
+            error = "no software renderer: " + error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    Stage stage(std::move(renderer));
     std::vector<double> changes;
     for (auto _ : state) {
         double chain = 0;
@@ -180,8 +191,14 @@
     ->Unit(benchmark::kMillisecond);
 
 class ScreenChangeReporter : public bench::SummaryReporter {
+    // False for a run that was skipped: it has no counters, and they would read as 0 ms.
+    static bool hasFigures(const Run& r) { return value(r, "mean_ms") > 0; }
     void line(const char* label, const Run* r) {
         if (!r) return;
+        if (!hasFigures(*r)) {
+            std::printf("  %-26s not measured\n", label);
+            return;
+        }
         std::printf(
             "  %-26s longest frame of a change: mean %5.1f, median %5.1f, worst %5.1f ms; "
             "%3.0f %% over %.1f ms\n",
@@ -207,7 +224,7 @@
             std::printf("%s:\n", c.what);
             line("decoded in add (baseline)", inAdd);
             line("decoded on workers", onWorkers);
-            if (inAdd && onWorkers && value(*onWorkers, "mean_ms") > 0)
+            if (inAdd && onWorkers && hasFigures(*inAdd) && hasFigures(*onWorkers))
                 std::printf("  on workers: mean %.2fx, worst %.2fx shorter\n",
                             value(*inAdd, "mean_ms") / value(*onWorkers, "mean_ms"),
                             value(*inAdd, "worst_ms") / value(*onWorkers, "worst_ms"));
